While a drive table is set, answering one question about the drives can read the table folder several times. The table can be replaced meanwhile, because drive questions may run on a thread of their own. The drive mask can then mix two tables, or count nearly every letter once the table is taken away. The drive type and the system directory can likewise be answered from the machine's real drives, which tests must not touch. Each answer should come from a single reading of the table folder. Results with an unchanging table, or with no table, must stay as they are.

The cause is that the choice between the system's drives and the table is made more than once within a single answer. `logicalDrives` calls `driveTableFolder()` to see whether a table is set, and then calls `systemRoot(i)` for 26 letters. `systemRoot` calls `driveTableFolder()` again each time, so a mask built from a table rests on 27 readings. `hostDriveType` reads the folder once for its own check and a second time inside `systemRoot`. `systemDirectory` reads it once and then asks `logicalDrives`, which starts over.

The readings can disagree because `useDriveTable` may set another folder at any time, and an empty folder gives back the system's drives. The override seam in the drives header speaks of the thread that reads a label, and of a test that holds it there to imitate a slow drive. So a drive question may well still be running when a test puts its table away. The window is short, but the wrong answer is a bad one: for an empty table, `systemRoot` returns a letter root without checking that the drive exists.

Take a table with folders c, d and e. With the table left alone, `logicalDrives` gives bits 2, 3 and 4, which is 0x1C. If the table is emptied after letter d has been examined, the present loop goes on, and `systemRoot` returns a root for every index from 4 to 25. The mask becomes 0x3FFFFFC, which claims all the letters from C to Z. If the table is instead switched at that point to one holding c and z, the mask has bits 2, 3 and 25, which describes neither table. With one reading, both cases still give 0x1C, provided the first table's folders remain on disk.

The second example is `hostDriveType(5)` with a table that has no folder f. Today, if the table is emptied between the check and the call to `systemRoot`, the function asks the system about the real F: and reports whatever is there. With one reading it stays with the table and returns `kDriveNoRootDir`, which is 1. `systemDirectory` has the same flaw: it can decide that a table is in use and then test bit 2 of the real drives' mask.

I want the reading to be a value that lives as long as the answer. A small class, `DriveSource`, takes the folder when it is constructed and holds it as a const member. `isSystem()` says whether the system's own drives are meant, and `root(index)` takes over the work of `systemRoot`. Passing the table string to `systemRoot` as a parameter would also work, but each caller would then have to fetch the string and know that empty means the system. A lock held across the whole answer is worse, because asking about a slow drive would then block whoever wants to set another table.

With that in place, `hostDriveType` no longer needs its separate branch for the system's drives. `root` already gives the letter root as a wide string, so `GetDriveTypeW` can serve both cases instead of `GetDriveTypeA` serving one of them. The letter root is plain ASCII, so both functions are asked about the same path and the type is the same. The one side effect is that `quietDriveErrors()` now runs before a type query on a system drive. It is meant to take effect once for the process, and the label query already goes through it, so I see no harm there.

`systemDirectory` only needs to know about drive C, so it can ask its own source for `root(2)` rather than build a mask of 26 letters and test one bit. The outcome is the same, because that bit is set exactly when the root for index 2 is found. `hostVolumeLabel` already reads the table folder once, through its single `systemRoot` call, so it only moves to the new class and its results do not change.

Two limits remain. A single reading fixes which table folder is used, not what is inside it, so a subfolder created or removed while the loop runs can still show up or go missing. Also, `driveTableFolder()` returns a string by value, and I assume that it is probably safe to call while `useDriveTable` runs on another thread. That has to be checked where the two are defined, since nothing here can make up for it.

The existing expectations cover the steady state: masks for c, d, e and for c, z, the fixed system directory when C is in the table, and an empty string when it is not. They should hold unchanged. A new test could have one thread switch between two tables while another calls `logicalDrives` repeatedly, and require each mask to equal one of the two expected values. Such a test cannot force the unlucky moment, but it would never fail wrongly as long as both sets of folders stay in place.

@@ -2,6 +2,8 @@
  * Asks Windows about drives. With no table folder, drive letters go to the system as they are.
  * With a table folder, drive i is that folder's subfolder "a" to "z", and the system is asked
  * about the volume holding that subfolder, so a test drive takes that volume's type and label.
+ * The table can be replaced while another thread asks about drives, so each question reads the
+ * table folder once and keeps to that reading (see DriveSource).
  */
 #include "drives.h"
 
@@ -15,12 +17,25 @@
 namespace platform {
 namespace {
 
-// The root the system asks about: the drive itself, or for a drive of the test table the root
-// of the volume that holds its folder.
-std::optional<std::wstring> systemRoot(int index) {
+// Where the drives come from, settled by one reading of the table folder. Each question makes
+// its own, so that a table set meanwhile cannot change the drives halfway through an answer.
+class DriveSource {
+public:
+    // Whether the drives are the system's own, there being no table folder.
+    bool isSystem() const { return table.empty(); }
+
+    // The root the system asks about: the drive itself, or for a drive of the test table the
+    // root of the volume that holds its folder. nullopt when the table has no such drive; a
+    // drive of the system's own is not checked.
+    std::optional<std::wstring> root(int index) const;
+
+private:
+    const std::string table = driveTableFolder(); // UTF-8; empty for the system's drives
+};
+
+std::optional<std::wstring> DriveSource::root(int index) const {
     quietDriveErrors();
-    std::string table = driveTableFolder();
-    if (table.empty())
+    if (isSystem())
         return std::wstring{static_cast<wchar_t>(L'A' + index), L':', L'\\'};
     std::wstring folder = text::wideFromUtf8(table) + L"\\" + static_cast<wchar_t>(L'a' + index);
     DWORD attributes = attributesOf(folder);
@@ -37,28 +52,24 @@
 } // namespace
 
 uint32_t logicalDrives() {
-    std::string table = driveTableFolder();
-    if (table.empty())
+    DriveSource source;
+    if (source.isSystem())
         return static_cast<uint32_t>(::GetLogicalDrives());
     uint32_t mask = 0;
     for (int i = 0; i < 26; ++i)
-        if (systemRoot(i))
+        if (source.root(i))
             mask |= 1u << i;
     return mask;
 }
 
 unsigned hostDriveType(int index) {
-    if (driveTableFolder().empty()) {
-        char letterRoot[] = {static_cast<char>('A' + index), ':', '\\', '\0'};
-        return ::GetDriveTypeA(letterRoot);
-    }
-    std::optional<std::wstring> volume = systemRoot(index);
+    std::optional<std::wstring> volume = DriveSource().root(index);
     // A table entry that is missing or is no folder reports kDriveNoRootDir.
     return volume ? ::GetDriveTypeW(volume->c_str()) : kDriveNoRootDir;
 }
 
 std::optional<std::string> hostVolumeLabel(int index) {
-    std::optional<std::wstring> volume = systemRoot(index);
+    std::optional<std::wstring> volume = DriveSource().root(index);
     wchar_t label[MAX_PATH + 1] = {};
     // Fails, with nullopt, both when the drive is absent and when the system cannot read its
     // volume information.
@@ -69,8 +80,9 @@
 }
 
 std::string systemDirectory() {
-    if (!driveTableFolder().empty()) // a test's own drives: C stands for the system drive
-        return (logicalDrives() & (1u << 2)) ? std::string("C:\\windows\\system32") : std::string();
+    DriveSource source;
+    if (!source.isSystem()) // a test's own drives: C stands for the system drive
+        return source.root(2) ? std::string("C:\\windows\\system32") : std::string();
     // The first call, with no buffer, gives the size the path needs. The second call gives the
     // length without the terminator, and 0 on failure, which becomes an empty string.
     UINT length = ::GetSystemDirectoryW(nullptr, 0);
